The adapter report lists the PTP hardware clocks first and the network adapters after them, but it never says which adapter uses which clock. The reader has to match them by hand, and the clocks are numbered one higher than the device numbers that the adapters refer to, so it is easy to pick the wrong one. Please end the report with an overview of the clocks: the device, name and readability of each, and the adapters that use it. It should also name adapters without a clock. Machines with no clocks at all should see the same report as today.

ShowAdapters prints its title, calls PrintPhcs, enumerates the adapters and then calls PrintAdapter for each record. The two halves of the report share no data. PrintPhcs writes straight to the stream and returns nothing, so once it finishes, the program no longer knows which devices it met or whether their clocks could be read. The adapters are only known later, because the clocks are printed before the enumeration.

The information needed to join the halves already exists. Every AdapterRecord carries a TimestampingInfo, and its phc_index is the device number of the clock behind that adapter, or -1 when there is none. The clock listing, however, prints the device number plus one, as its own comment says. An adapter with phc_index 0 therefore belongs to the clock headed PHC 1, and a reader who compares the bare numbers ends up one clock off.

Changing the printed PHC number would remove that trap, but it would alter text that people and scripts may already read. It would also leave the reader to do the matching. I prefer to keep the existing listing as it is and add a section at the end that shows both the PHC number and the device path next to the adapter names.

Another option is to enumerate first and print the adapter names inside the clock listing. That would change the order of the report, and a failed enumeration would then suppress the clocks, which today are printed before the failure is noticed. A closing section avoids both effects. If EnumerateAdapters fails, ShowAdapters still returns its code after the clocks, and the overview simply does not appear.

For the overview I need the scan to remember what it found. PrintPhcs is declared in the header with a void result, so its signature has to stay. I move its body into a file-local ListPhcs, which writes the same text and returns a map from device number to a small PhcRecord with the clock name and a readable flag. PrintPhcs becomes a call to ListPhcs that ignores the result, and ShowAdapters calls ListPhcs directly and keeps the map. This way the devices are scanned once, and both parts of the report rest on the same readings.

A device enters the map in one of two ways. Either its clock_name file could be opened, or its node could be opened. A clock with a name but a node that cannot be opened reaches the continue after open and keeps readable at false, so the overview calls it not readable. A node that opens without a clock_name file still gets an entry, with no name. A number with neither leaves no entry, so gaps in the numbering do not produce empty lines.

The failure branch prints ResultText(errno), so nothing that might touch errno should run between clock_gettime and that branch. Looking up the map entry can allocate, so I take the reference to the record before the clock is read. After the call there is only the assignment of a bool, and the error text stays the one that belongs to clock_gettime.

PrintPhcUsage starts from all devices in the map, so a clock that no adapter uses is still shown, with No adapter below it. It then goes through the adapter list and appends each name to the clock that phc_index points at, or to a separate list when the index is negative. Several ports of one card often share a clock, so the names are joined with commas. They keep the order of AdapterList, which is sorted by name.

An adapter can also point at a device that the scan did not record. The scan stops at ptp24, so an index of 30 is one such case. Dropping that adapter would hide exactly the situation a reader needs to know about. The overview therefore prints the device with the state not listed, which does not claim that a read was attempted. The PHC number is computed in unsigned arithmetic, so even the largest index does not overflow a signed int.

Take a machine where ptp0 has the name nic-clock and is readable, eth0 and eth1 have phc_index 0, and lo has -1. Today the report prints PHC 1 with its name and a line saying that /dev/ptp0 is readable, followed by three adapter blocks with nothing to connect them. With the new section, those lines are followed by the heading PHC usage, the line "PHC 1: /dev/ptp0, nic-clock, readable", an indented line "eth0, eth1", and finally "No PHC: lo". If the same machine also has eth2 with phc_index 30, the section gains "PHC 31: /dev/ptp30, no name, not listed" with eth2 below it.

On a machine where the scan records nothing and every adapter has a negative index, PrintPhcUsage returns before it prints the heading. Such a report ends with the last adapter block, as it does now. If the adapter list is empty but clocks were found, the overview still appears after the Adapter list empty line, and each clock is marked No adapter.

A test should pin down that PrintPhcs writes the same text as before for a temporary root, including a clock_name file without a usable device node. In that same setup, a call to ShowAdapters with root passed as true should print the PHC usage section with the clock marked not readable, provided the enumeration succeeds. Which adapter names appear depends on the machine running the test, so such a test should check the clock line and not the whole text. PrintAdapter is not involved, so the existing checks that compare its output keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Prints qvprobe's adapter report: first the PTP hardware clocks found under the sysfs ptp class
  * and their device nodes, then each enumerated adapter with its addresses, interface flags and the
- * timestamping capabilities its driver reports. ShowAdapters refuses to run without root, prints
- * the clocks before enumerating, and stops with the enumeration's code if that fails.
+ * timestamping capabilities its driver reports, and last which adapters use which clock.
+ * ShowAdapters refuses to run without root, prints the clocks before enumerating, and stops with
+ * the enumeration's code if that fails.
  */
 #include "probe/adapters_report.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "common/paths.h"
 #include "net/timestamping.h"
@@ -20,9 +22,52 @@
 namespace {
 // The kernel's dynamic-clock id of an open clock device.
 clockid_t ClockIdOfDescriptor(int fd) { return clockid_t((~unsigned(fd) << 3) | 3); }
-}  // namespace
 
-void PrintPhcs(FILE* out) {
+// A clock the scan came across: its clock_name (may be empty) and whether its time could be read.
+struct PhcRecord {
+  std::string name;
+  bool readable = false;
+};
+using PhcMap = std::map<int, PhcRecord>;  // by device number
+
+// Adds one adapter name to a comma-separated list.
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The closing section: every clock with the adapters that use it, then the adapters without one.
+// Prints nothing when neither the scan nor an adapter knows of a clock.
+void PrintPhcUsage(const PhcMap& clocks, const AdapterList& list, FILE* out) {
+  std::map<int, std::string> users;
+  std::string withoutClock;
+  for (const auto& entry : clocks) users.try_emplace(entry.first);
+  for (const AdapterRecord& rec : list) {
+    const int device = int(rec.timestampingInfo.phc_index);
+    AppendName(device < 0 ? withoutClock : users[device], rec.name);
+  }
+  if (users.empty()) return;
+  std::fprintf(out, "\nPHC usage\n");
+  for (const auto& [device, names] : users) {
+    // An adapter may name a device that the scan did not reach or did not find.
+    const auto found = clocks.find(device);
+    const char* name = "no name";
+    const char* state = "not listed";
+    if (found != clocks.end()) {
+      if (!found->second.name.empty()) name = found->second.name.c_str();
+      state = found->second.readable ? "readable" : "not readable";
+    }
+    // Numbered like the clock listing: the device number plus one.
+    std::fprintf(out, "    PHC %u: %s, %s, %s\n", unsigned(device) + 1,
+                 paths::DevPtp(device).c_str(), name, state);
+    std::fprintf(out, "%15s%s\n", "", names.empty() ? "No adapter" : names.c_str());
+  }
+  if (!withoutClock.empty()) std::fprintf(out, "    No PHC: %s\n", withoutClock.c_str());
+}
+
+// Prints the clock listing and returns the clocks it came across.
+PhcMap ListPhcs(FILE* out) {
+  PhcMap clocks;
   bool anyReadable = false;
   // Devices ptp0 through ptp24 are each checked on their own, so a gap does not stop the scan; the
   // printed PHC number is the device number plus one.
@@ -34,6 +79,7 @@
       std::fclose(f);
       for (char* p = name; *p; ++p)
         if (*p == '\n') *p = 0;
+      clocks[n].name = name;
       std::fprintf(out, "\nPHC %u: %s: %s\n", unsigned(n + 1), namePath.c_str(), name[0] ? name : "empty");
     }
     const std::string device = paths::DevPtp(n);
@@ -42,8 +88,10 @@
     const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     timespec ts{};
+    PhcRecord& phc = clocks[n];  // looked up before the read, so errno stays that of the read
     // Reads the device's own clock; nothing is ever set on it.
-    if (clock_gettime(ClockIdOfDescriptor(fd), &ts) == 0) {
+    phc.readable = clock_gettime(ClockIdOfDescriptor(fd), &ts) == 0;
+    if (phc.readable) {
       std::fprintf(out, "       %s readable\n", device.c_str());
       anyReadable = true;
     } else {
@@ -53,6 +101,12 @@
   }
   if (!anyReadable) std::fprintf(out, "No readable PHCs discovered.\n");
   std::fprintf(out, "\n");
+  return clocks;
+}
+}  // namespace
+
+void PrintPhcs(FILE* out) {
+  ListPhcs(out);
 }
 
 void PrintAdapter(const AdapterRecord& rec, FILE* out) {
@@ -93,7 +147,7 @@
     return 13;
   }
   std::fprintf(out, "Network Adapters on %s\n", hostName.c_str());
-  PrintPhcs(out);
+  const PhcMap clocks = ListPhcs(out);
   AdapterList list;
   // Enumerates into a local list rather than the shared adapter list, so adapterListMutex is not
   // taken.
@@ -104,5 +158,6 @@
   }
   if (list.empty()) std::fprintf(out, "Adapter list empty.\n");
   for (const AdapterRecord& rec : list) PrintAdapter(rec, out);
+  PrintPhcUsage(clocks, list, out);
   return rc::kOk;
 }
